The web seed test downloads a single payload size, several pieces with a short last one. Nothing here covers a file that ends exactly on a piece boundary, or one smaller than a single piece, although end-of-file handling depends on these sizes. Please cover both through the same full download and comparison, and keep the present case under its present name.

The test `DownloadsEveryPieceFromTheSeed` fixes its payload at `5 * 65536 + 1234` bytes, and the torrent is made with a piece length of 65536. That is 328914 bytes, so each run sees five full pieces and a sixth of 1234 bytes. The size is written into the test body, so no other layout is ever downloaded. Two layouts are worth having: a file whose last piece is full, and a file that is one short piece. The length of the last piece comes from the file size, and an error in that calculation can stay hidden when the remainder is always 1234 and full pieces always come first.

I turn the existing body into a fixture method, `downloadAndCompare`, which takes the payload size, and let each case be a short `TEST_F` that calls it. The method belongs on `TorrentWebSeed` because the body uses `root()` and `write()` from the `ScratchInstallation` fixture. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter somewhere may use. With separate `TEST_F` cases that name stays, and each new name says which layout failed. Copying the body for each size would leave several session setups to keep in step.

The piece length now matters in two places: where the torrent is made and where the cases choose their sizes. I therefore give it one name, `kPieceLength`, still 65536. With the old literals, someone could change the torrent's piece length and the whole-pieces case would quietly stop ending on a boundary. The comment that explains 328914 bytes is true of one case only, so it has to give way to one that holds for any size.

For `3 * kPieceLength` the payload is 196608 bytes, which gives three full pieces and no remainder. For 1234 the torrent has a single piece of 1234 bytes, so the first piece is also the short last one. The present code can produce neither, since its size is constant. The original case passes `5 * kPieceLength + 1234`, which is still 328914, and the random generator keeps its seed of 11, so its payload is the same as before. I leave out an empty file: it has no bytes to request from a web seed, so it would test something else, and the method's comment asks for at least one byte.

The isolation check moves into the method with the rest. `GTEST_SKIP()` returns only from the function it stands in, but each case does nothing after the call, so outside the loopback-only namespace each of the three is still reported as skipped and starts no session. The same holds for a fatal assertion inside the method, which has to return `void` for these macros to compile. Every case gets a fresh fixture object and with it its own scratch directory, so a payload left by one download cannot satisfy the next.

@@ -127,19 +127,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class TorrentWebSeed : public ScratchInstallation {};
+// The piece length of the torrents made here; the cases choose their file sizes by it.
+constexpr int kPieceLength = 65536;
+
+class TorrentWebSeed : public ScratchInstallation {
+protected:
+    // Builds a torrent for a random file of `size` bytes, at least one, lets a session fetch it
+    // from the loopback server, and compares the saved file with the original.
+    void downloadAndCompare(std::size_t size);
+};
 
 // Under Wine the Linux /proc of the namespace is seen through the Z: drive.
 bool isolated() {
     return onlyLoopbackNetwork() || onlyLoopbackNetwork("Z:/proc/self/net/dev");
 }
 
-// Builds a torrent for a random file, lets a session fetch it from the loopback server, and
-// compares the saved file with the original.
+// Several pieces, the last one short.
 TEST_F(TorrentWebSeed, DownloadsEveryPieceFromTheSeed) {
+    downloadAndCompare(5 * kPieceLength + 1234);
+}
+
+// The file ends on a piece boundary, so the last piece is as long as the others.
+TEST_F(TorrentWebSeed, DownloadsAFileOfWholePieces) { downloadAndCompare(3 * kPieceLength); }
+
+// The first piece is also the last one, and short.
+TEST_F(TorrentWebSeed, DownloadsAFileShorterThanAPiece) { downloadAndCompare(1234); }
+
+// The skip returns from this function only, so a case does nothing after calling it.
+void TorrentWebSeed::downloadAndCompare(std::size_t size) {
     if (!isolated()) GTEST_SKIP() << kNeedsIsolatedNetwork;
-    // Several pieces, the last one short.
-    std::string body(5 * 65536 + 1234, '\0');
+    std::string body(size, '\0');
     // The fixed seed gives the same bytes on each run. Random content makes the pieces differ, so
     // one stored at the wrong offset shows up in the final comparison.
     std::mt19937 random(11);
@@ -149,9 +166,8 @@
 
     lt::file_storage files;
     lt::add_files(files, (root() / "seed" / "payload.bin").string());
-    // A piece length of 65536 cuts the 328914 bytes into five full pieces and a sixth of 1234
-    // bytes.
-    lt::create_torrent maker(files, 65536);
+    // Given rather than left to the library, so that the pieces end where the cases expect.
+    lt::create_torrent maker(files, kPieceLength);
     // With the trailing slash the library appends the torrent's file name to the URL; the server
     // ignores the requested path and sends its one body.
     maker.add_url_seed("http://127.0.0.1:" + std::to_string(server.port()) + "/");
